With text selected in a spin box or an editable combo box, Ctrl+C copies the picture instead of that text, although a plain line edit keeps the key. Selected text in those controls should be copied too, since that is what the user means.

The filter decides whether a control keeps a key by casting `watched` to `QLineEdit` and passing `edit && edit->hasSelectedText()` to `editBoxKeepsShortcut`. That works only when the line edit itself receives the shortcut-override event. In Qt, a spin box and an editable combo box hold the focus on behalf of their inner line edit, so the event goes to the outer control. The cast then gives null and the selection is reported as absent, even when the user has marked text.

Take a `QSpinBox` showing 12 with both digits selected, and press Ctrl+C. At present `edit` is null, `editBoxKeepsShortcut` gets `false` for `copyPicture`, and the key goes to the window's command. With the inner line edit looked up, the function gets `true`, the filter returns false, and the spin box is offered the key. Qt's spin box and combo box pass that event on to their line edit, which claims it as copy. If nothing is selected in the spin box, the argument is `false` both before and after, so the picture is still copied.

I keep the rule in `editBoxKeepsShortcut` and only correct the selection it is told about. Simply letting all spin boxes and combo boxes through would also give them Ctrl+E, which a line edit claims on Linux. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which suits the existing null handling. The accessor on `QAbstractSpinBox` is protected, so I look for the line edit among its direct children. Searching deeper could find a line edit belonging to a nested popup.

One visible consequence is that moving into a spin box with Tab normally selects its text, so Ctrl+C then copies the number, just as it does in a line edit. A test should send Ctrl+C to a spin box and to an editable combo box, each with and without a selection, and check which copy happens. It should also check that Ctrl+E with text selected still runs the window's command, and that a combo box that is not editable still lets Ctrl+C copy the picture.

@@ -6,7 +6,9 @@
  */
 #include "frontends/qt/window_shortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,6 +35,17 @@
     return keys;
 }
 
+// The line edit that holds the control's text: the control itself, or the one inside a spin box or
+// an editable combo box. Those two hold the focus for their inner line edit, so the keys are
+// offered to them and not to it. Null for any other control.
+const QLineEdit* lineEditOf(const QObject* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected; the line edit is a direct child.
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit*>(control);
+}
+
 class OverrideFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,8 +61,8 @@
         const QKeySequence pressed(key->keyCombination());
         for (const behaviour::WindowShortcut& shortcut : behaviour::kWindowShortcuts) {
             if (!keysOf(shortcut).contains(pressed)) continue;
-            const auto* edit = qobject_cast<const QLineEdit*>(watched);
-            // edit is null for controls that are not line edits, which then count as having no
+            const QLineEdit* edit = lineEditOf(watched);
+            // edit is null for controls without a line edit, which then count as having no
             // selection; when the table's rule lets the edit box keep the key, the control is
             // offered it as usual.
             if (behaviour::editBoxKeepsShortcut(shortcut.command, edit && edit->hasSelectedText())) return false;
